While a band is known to be offline, a large local backlog or a burst of remote changes can still pause the pull. Nothing can drain then, and the pause also stops the watch that would notice the connection coming back. Please keep the pull from pausing during a known offline spell. When the band is online again, decide then whether the backlog or burst calls for a pause.

The guard in pausePull refuses when the engine is stopped, when the pull is already paused, while awaitingSnapshot_ or awaitingOnline_ is set, or when pushFailures_ has entries. It never looks at offline_. awaitingOnline_ only covers the wait for the first online report, because onConnectivity clears it there. A connection lost later therefore leaves offline_ at true and awaitingOnline_ at false, and the guard lets the pause through. The pause exists to give local changes room to drain, but offline there is no server to drain to. It also closes the connectivity listen, so the engine cannot learn of the return until the pause ends.

Take an engine that has already been online once and then gets a cached event without pending writes, so offline_ is true. Assume there are no push failures and no snapshot is awaited. If local edits lift the pending count to kPullPauseThreshold, gatePull calls pausePull(false). Under the present guard, pullPaused_ becomes true and remoteSub_ is cancelled. With the additional offline check, pausePull returns before either happens, and the listens stay open. An offline_ that is still empty means unknown rather than offline, so I compare with true and leave that case to the awaitingOnline_ check.

Refusing alone is not enough. When the live event arrives, onConnectivity returns early because awaitingOnline_ is false, so a backlog built up offline would wait for some later count or batch before the gate is judged. I therefore read offline_ into wasOffline before setOffline overwrites it, and let either a first online report or a return from offline reach the gate. In the example, wasOffline is true, setOffline(false) clears the state, and gatePull(pendingCount_) can now start the pause. A live event while the band is already online still returns early. The started_ check has to stay after setOffline, since that call reaches the status controller, which could lead to a stop.

The inbound side needs some care on the return. A spell can last longer than the inbound window, so inboundCount_ may include batches that no longer belong to a current burst. Calling countInbound(0) trims the window under the plain threshold without adding a record, so I use it instead of repeating the trimming loop. I skip it for the first online report, where the batches counted so far are deliberately judged as they stand. I considered setting awaitingOnline_ whenever the band goes offline, but that would blur its meaning as a first report and lose this distinction.

A test should bring the engine online, take it offline, raise the pending count to the threshold and check that isPullPaused() stays false. A live event should then pause the pull if the count is still that high, and leave it running if the count has dropped below the threshold. A further case should refuse an inbound burst offline and check that it pauses the pull on a prompt return. With the plain threshold, the same burst should not cause a pause once its entries are older than the window.

@@ -37,16 +37,22 @@
     return;
   }
   cancelCacheOnlyGrace();
+  // Read before setOffline overwrites it.
+  const bool wasOffline = offline_ == true;
   setOffline(false, QStringLiteral("online"));
   // setOffline calls out to the status controller and may schedule a sweep, so started_ is read
-  // again. pausePull refuses while awaitingOnline_ is set, which is why the flag falls before the
-  // gate is judged.
-  if (!awaitingOnline_ || !started_) return;
+  // again. The gate is judged at the first online report and at every return from a known offline
+  // spell, since pausePull refuses during both waits. It still refuses while awaitingOnline_ is
+  // set, which is why the flag falls before the gate is judged.
+  if (!started_ || (!awaitingOnline_ && !wasOffline)) return;
+  // The spell may have outlasted the inbound window. With the plain threshold, an empty batch drops
+  // the entries that are too old by now.
+  if (!awaitingOnline_) countInbound(0);
   awaitingOnline_ = false;
   if (inboundCount_ < inboundPauseAt()) {
     gatePull(pendingCount_);
   } else {
-    // Batches counted before this first online report already make a burst.
+    // Batches counted before this online report already make a burst.
     pausePull(true);
   }
 }
@@ -105,8 +111,13 @@
   }
 }
 
+// Refuses while the band is known to be offline: nothing drains without the server, and the pause
+// closes the connectivity listen, so the return would go unnoticed until the pause ends.
+// onConnectivity judges the gate again once the band is back online.
 void SyncEngine::pausePull(bool inbound) {
   if (!started_ || pullPaused_ || awaitingSnapshot_ || awaitingOnline_ || !pushFailures_.isEmpty()) return;
+  // An empty offline_ means unknown and does not refuse here.
+  if (offline_ == true) return;
   pullPaused_ = true;
   inboundPause_ = inbound;
   remoteSub_.cancel();
